The archive viewer can be told by name which scan to show first. For the local archive, the tests open it only with a name that belongs to none of the stored days, so they would still pass if the viewer ignored the name. No test checks that a name counts only once either. Please cover opening the local archive on a named scan at the start, middle and end of its day, with no name, and with a name that day lacks. In the local viewer and the comparison's left side, later date changes must show each day's first scan.

The viewer has a public member, `defaultName`, which ScanViewerWidget.h describes as the base name of the scan to pick first. An empty name means the first scan of the day. The same comment says that the name is dropped once it is used, or when the date shown has no such scan. That gives three promises: the named scan is picked, a name without a match falls back to the first scan, and the name does not survive the opening.

In `localArchive` the present setup assigns `Vita-20230101--10-00-00` to `defaultName` and then calls `setMode(svmLocal, QDate(2030, 1, 1))`. The comment beside the name says it belongs to another day, so the first scan is expected. This exercises only the fallback. A viewer that never looked at `defaultName` would behave the same way there, so the local archive has no check that can tell an honoured name from an ignored one.

The dropping of the name is a separate gap. If a used name stayed in place, an operator who moved to another date and came back would land on the named scan again instead of the first of the day. If an unmatched name stayed, it could take effect later, when the operator reached the day it belongs to. Both faults only show after a date change, so a test has to open the viewer, leave the day and return to it.

I want one data-driven test, `wantedScan`, with two columns: the name given and the row expected to open. The viewer always opens on the second of two stored days, so the other day is one key press away. A function per case would repeat the same setup six times, while here only the name and the expected row vary. A failing row also says by its label which kind of name went wrong.

The rows follow the promises. Three of them name the first, the middle and the last scan of the day, because a pick that depends on the order in which thumbnails become ready could work for one position and fail for another. One row gives no name. Two rows give names the day lacks: the last scan's zone combined with the first scan's time, and a scan of the other stored day.

The mixed name is worth its own row. Its zone and its time both occur on the day shown, but not together in one scan. A viewer that compared only the zone would open the third scan, and the test expects row 0. The name from the other day tests something else: that day really has the scan, so if the viewer kept the name for later, moving there would open its middle scan instead of its first.

To tell scans apart I rely on line counts, which `shows` probably compares with what the scan widget holds. The first day gets 31 to 33 lines and the second gets 41 to 43, so no two of the six scans share a count. With equal counts on both days, the list of loads could not tell the first scan of one day from the first scan of the other.

Take the middle scan of the second day as an example. It opens at row 1 with 42 lines. Key Up then shows the first day's first scan with 31 lines, and key Down returns to the second day's first scan with 41 lines. `recorder.loads` must therefore be 42, 31, 41. If the name were kept, the last number would be 42. If it were ignored, the first number would be 41. The present setup, with its 2023 name, can produce neither of those wrong sequences.

For the row that names a scan of the other day, the expected loads are 41, 31, 41. The opening falls back to row 0, and the other day also opens on its first scan. A name that lingered would give 32 as the second number, since the name is that of the first day's middle scan. Comparing the whole list also catches a superfluous load, for example the first scan being shown briefly before the named one replaces it.

Besides the loads, I check what the operator sees at the opening: the current row of the strip, the caption and the selected date. I also check directly that `defaultName` is empty at that point, since the header promises it and owners of the viewer can read the member. Waiting for the shown scan and all the thumbnails with a bounded time-out avoids assuming in which order the pictures become ready. At the end, `requestedFiles()` must be empty, because a local archive has no reason to fetch files from the service.

The comparison needs the same guarantee, because `CompareScansDlg::init` takes a `defaultName` for its left viewer and the cloud dates arrive later, once the service has answered. That is a different path into the same member. At the end of that test I check that the left viewer's name is gone, then move its date back and forth and expect the first scan of each day. The right viewer must still show its own scan afterwards, since each side has its own date. Putting this last leaves the checks before it undisturbed.

Opening a local archive takes the same assignments each time: the client, the dates, optionally a name, and then `setMode`. ScanViewerWidget.h says that the owner fills these before `setMode`, so the order matters. Three tests already spell the sequence out and the new one would be a fourth. I therefore move it into a static `openLocal` next to `openCloud`, with the name as a last argument that defaults to empty.

`openLocal` leaves out `viewer.show()`, although `openCloud` probably shows its viewer itself. `unreadablePicture` never shows its viewer, while `localArchive` and `scanDataCutShort` do. Showing it inside the function would change what the first of these exercises, so the calls stay where they are. An empty default name matches a fresh viewer, whose `defaultName` is an empty string, so the two tests that pass no name set up the same state as today. `localArchive` passes its 2023 name and its 2030 date through the new function unchanged.

I considered giving `localArchive` a valid name instead of adding a test. That would lose its fallback case and shift the scans that its later steps probably count on, so I leave its scenario alone. I also leave out a named scan whose picture cannot be read, because the header does not say which scan should open then, and a test should not settle that by accident. Nothing in the viewer itself has to change: the new checks rest on the header's description of `defaultName`.

@@ -204,11 +204,10 @@
         ScanViewerWidget viewer;
         Recorder recorder(viewer);
         viewer.show();
-        viewer.setClient(client);
-        viewer.localDates = client.getExamsDateList() << noPicture;  // a day with scan data, no picture
-        viewer.defaultName = QStringLiteral("Vita-20230101--10-00-00");  // of another day: the first
-        // 2030 is in no list, so the viewer falls back to the first date.
-        viewer.setMode(svmLocal, QDate(2030, 1, 1));
+        // The last date has scan data but no picture. 2030 is in no list, so the viewer falls back
+        // to the first date; the name is of another day, so that date opens on its first scan.
+        openLocal(viewer, client, client.getExamsDateList() << noPicture, QDate(2030, 1, 1),
+                  QStringLiteral("Vita-20230101--10-00-00"));
         QComboBox *dates = child<QComboBox>(viewer, "cbDates");
         // Three dates, including the one with no picture, shown as dd/MM/yyyy, with the first
         // selected.
@@ -256,6 +255,55 @@
         QVERIFY(viewer.mode == svmLocal && !viewer.model->remote && dates->count() == 3);
     }
 
+    // The scan named before the archive opens is the one shown, wherever it stands in its day.
+    // The name counts once; without one, or with one the day does not have, the first opens.
+    void wantedScan_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("row");
+        const QList<ScanRecipe> day = dayOf(QDate(2024, 5, 13));
+        QTest::newRow("the first of the day") << day[0].baseName() << 0;
+        QTest::newRow("the middle one") << day[1].baseName() << 1;
+        QTest::newRow("the last of the day") << day[2].baseName() << 2;
+        QTest::newRow("no name") << QString() << 0;
+        // The zone of one scan with the time of another: the day has both, but not together.
+        QTest::newRow("a zone at another's time") << ScanRecipe{day[2].zone, day[0].when}.baseName() << 0;
+        // That day has the scan, but the viewer does not open on it.
+        QTest::newRow("a scan of the other day") << dayOf(QDate(2024, 5, 6))[1].baseName() << 0;
+    }
+    void wantedScan()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, row);
+        ServiceSession session(m_service, 7109);
+        const Client client = addClient(QStringLiteral("Nominati"));
+        const QDate d1(2024, 5, 6), d2(2024, 5, 13);
+        // No two scans share a line count: 31 to 33 on the first day, 41 to 43 on the second.
+        const QList<ScanRecipe> otherDay = dayOf(d1, 31), day = dayOf(d2, 41);
+        for (const ScanRecipe &recipe : otherDay + day)
+            writeScan(client, recipe);
+        ScanViewerWidget viewer;
+        Recorder recorder(viewer);
+        viewer.show();
+        openLocal(viewer, client, {d1, d2}, d2, wanted);
+        QComboBox *dates = child<QComboBox>(viewer, "cbDates");
+        QCOMPARE(dates->currentText(), QStringLiteral("13/05/2024"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, day[row]) && allPictures(*viewer.model), 10000);
+        QCOMPARE(child<QListView>(viewer, "lvScans")->currentIndex().row(), row);
+        QCOMPARE(child<QLabel>(viewer, "lbScanCaption")->text(), day[row].baseName());
+        // Used or without a match, the name is gone.
+        QVERIFY(viewer.defaultName.isEmpty());
+        // The other day and then this one again: each opens on its first scan.
+        QTest::keyClick(dates, Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, otherDay[0]), 10000);
+        QTest::keyClick(dates, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, day[0]), 10000);
+        // One load per opening: no other scan was shown on the way to the wanted one.
+        QCOMPARE(recorder.loads, QList<int>({day[row].lines, otherDay[0].lines, day[0].lines}));
+        // The local archive fetches no file from the service.
+        QVERIFY(requestedFiles().isEmpty());
+    }
+
     // Scan data cut short shows its complete lines and says so; without one, nothing.
     void scanDataCutShort_data()
     {
@@ -279,9 +327,7 @@
         QVERIFY(QFile::resize(writeScan(client, recipe).d2dFile, bytes));
         ScanViewerWidget viewer;
         viewer.show();
-        viewer.setClient(client);
-        viewer.localDates = {recipe.when.date()};
-        viewer.setMode(svmLocal, recipe.when.date());
+        openLocal(viewer, client, {recipe.when.date()}, recipe.when.date());
         QTRY_VERIFY_WITH_TIMEOUT(viewer.currentScan && !viewer.scanWidget->scanArea->loading, 10000);
         QVERIFY(viewer.scanWidget->commThread->lineCount == lines && (viewer.scanWidget->scanArea->image != nullptr) == (lines > 0));
         const QString notice = QStringLiteral("  Scansione incompleta: mostrate solo le righe complete (%1).").arg(lines);
@@ -300,9 +346,7 @@
         QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate) && picture.write("no picture") == 10);
         picture.close();
         ScanViewerWidget viewer;
-        viewer.setClient(client);
-        viewer.localDates = {recipe.when.date()};
-        viewer.setMode(svmLocal, recipe.when.date());
+        openLocal(viewer, client, {recipe.when.date()}, recipe.when.date());
         // Never asked to load, this scan gives the delegate a cell with no picture yet.
         DayScan waiting(client, recipe.jpgName(), false);
         QStandardItemModel pending;
@@ -500,6 +544,16 @@
         QTest::mouseClick(automatic, Qt::LeftButton);
         for (ScanViewerWidget *viewer : {&left, &right})
             QVERIFY(viewer->scanWidget->commThread->autoAdjust && !isGrey(viewer->scanWidget->scanArea->image));
+        // The name given to the left side counted for its opening alone: the other date, and
+        // then the same date again, each open on their first scan.
+        QVERIFY(left.defaultName.isEmpty());
+        QComboBox *leftDates = child<QComboBox>(left, "cbDates");
+        QTest::keyClick(leftDates, Qt::Key_Up);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(left, dayOf(d1, 30)[0]), 15000);
+        QTest::keyClick(leftDates, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(left, dayOf(d2, 40)[0]), 15000);
+        // The right side has its own date and keeps its scan.
+        QVERIFY(shows(right, dayOf(d1, 30)[0]));
     }
 
     void archivePageAndItsSlideShow()
@@ -595,6 +649,18 @@
     }
 
 private:
+    // Hands the client, its dates and the name of the scan to show first (empty for the first of
+    // the day) to the viewer, then opens the local archive at the given date. Showing the viewer
+    // is left to the test.
+    static void openLocal(ScanViewerWidget &viewer, const Client &client, const QList<QDate> &dates, const QDate &date,
+                          const QString &wanted = QString())
+    {
+        viewer.setClient(client);
+        viewer.localDates = dates;
+        viewer.defaultName = wanted;
+        viewer.setMode(svmLocal, date);
+    }
+
     // Fetches the client's works, hands their exams and dates to the viewer, then switches to the
     // cloud at the given date. A failed wait returns early from this function only.
     static void openCloud(ScanViewerWidget &viewer, ServiceSession &session, const Client &client, const QDate &date)
